The scene loader fuzz target reads every input twice, as a template and as a scene, but the scene reading is barely exercised. Its error messages are never formatted, and the event hooks of the components it loads are never invoked. Neither reading checks the loader's documented outcome either, so a template that fails without an error, or a scene that reports errors yet still adds objects, passes unnoticed. Give the scene reading the same treatment as the template one, and make the run fail when the loader breaks those promises.

The fuzz target reads the same bytes first through LoadTemplateText and then through LoadSceneText, but only the first result is really used. After the template reading, the Probe hooks are invoked and each DataError goes through ToString. Then errors is cleared, LoadSceneText fills it again, the returned roots are destroyed, and the function returns 0. The second set of errors is never looked at, and no hook of a scene-loaded Probe fires.

This matters because the two readings do not cover the same ground. A template file is one object tree, while a scene file may be a list of trees, and its top-level objects can refer to each other. A hook wired from one top-level object to another can therefore only load successfully through the scene reading, which is exactly the one that never invokes hooks. A fault in redirecting those references would pass through the target untouched.

The second gap is that the results are never compared with what the loader promises. The declarations in platform/data.h say that a template is null when anything is wrong, with every problem in errors, and that a scene with any error adds nothing. Today a null template with an empty errors vector just skips the if body, and roots returned together with errors are quietly destroyed. Only a crash, a leak or a hang would be noticed.

I put the hook loop and the formatting loop into small helpers, InvokeHooks and FormatErrors, so that both readings share them and cannot drift apart again. Repeating the loops after LoadSceneText would also work, but that kind of separate handling is how the scene reading fell behind. A third helper, CheckPromise, prints the broken promise to stderr and calls std::abort. I prefer that to assert, because assert disappears when NDEBUG is defined, and a fuzz build may well be optimised.

For the template, the check is an equivalence: tree is non-null exactly when errors is empty. For the scene I only check one direction. If errors is non-empty, the returned vector must be empty and the scene must have as many roots as before the call. I do not demand at least one root when there are no errors, because an empty list is probably a valid scene file. Comparing with the count taken just before the load also avoids assuming that the long-lived scene is otherwise empty.

Invoking hooks on scene objects affects the cleanup. All hooks should fire while every root is alive, since a hook in one root may target an object in another, so invocation and destruction become two loops. An operation named by the input might also move one root beneath another. Children go with their parent, so the later DestroyImmediate would then receive a dangling pointer. I therefore keep the roots as Ref<GameObject> and skip any that are already gone. Whether a registered operation can actually reparent an object still has to be checked, but the guard costs almost nothing.

Take the malformed input of a single opening brace. At present the template reading yields a null tree and a parse error, which is formatted and cleared, and the scene reading then collects its own error, which is dropped without ToString ever running on it. With the change, that second error is formatted too, and the target confirms that no root came back and that the root count did not move. Now take a valid list of two objects, where a Probe in the first has an onGo entry calling Go on a Probe in the second. At present both roots are destroyed without the entry being called. With the change, onGo and onValue are invoked on both Probes before either root is destroyed.

The seed corpus should pin down those two inputs, along with an empty list, which must not trip the scene check. A loader that keeps its documented contract still gets 0 back for every input. The one new way to stop is the abort, and it happens only when one of the two promises is broken.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/data.h"
@@ -78,6 +80,29 @@
       .Operation("Aim", &Probe::Aim);
 }
 
+namespace {
+
+// A loader that breaks what platform/data.h promises ends the process, so that the run fails.
+void CheckPromise(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Formatting is run for its own sake, on messages about arbitrary input; the text is dropped.
+void FormatErrors(const std::vector<DataError>& errors) {
+  for (const DataError& e : errors) (void)e.ToString();
+}
+
+void InvokeHooks(const GameObject& root) {
+  for (Probe* p : root.GetComponentsInChildren<Probe>(true)) {
+    p->onGo.Invoke();
+    p->onValue.Invoke(1);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Built on the first call and kept for the whole process, so inputs do not pay for an engine
   // each. Its scene carries over from call to call, which is why each loaded tree has to be taken
@@ -95,19 +120,27 @@
   std::vector<DataError> errors;
   // The same bytes are read twice: here as a template, which is instantiated when it loads, and
   // further down as a scene.
-  if (auto tree = LoadTemplateText(text, "fuzz.json", &engine->Service<ResourceLoader>(), errors)) {
+  const auto tree = LoadTemplateText(text, "fuzz.json", &engine->Service<ResourceLoader>(), errors);
+  CheckPromise((tree != nullptr) == errors.empty(), "a template loads exactly when there are no errors");
+  if (tree) {
     GameObject& copy = engine->scene().Instantiate(*tree);
-    for (Probe* p : copy.GetComponentsInChildren<Probe>(true)) {
-      p->onGo.Invoke();
-      p->onValue.Invoke(1);
-    }
+    InvokeHooks(copy);
     // No frame is ever stepped here, so a removal that waits for the end of a frame would let
     // objects pile up across inputs.
     engine->scene().DestroyImmediate(copy);
   }
-  // Formatting is run for its own sake, on messages about arbitrary input; the text is dropped.
-  for (const DataError& e : errors) (void)e.ToString();
+  FormatErrors(errors);
   errors.clear();
-  for (GameObject* root : LoadSceneText(*engine, text, "fuzz.json", errors)) engine->scene().DestroyImmediate(*root);
+  const size_t rootsBefore = engine->scene().roots().size();
+  const std::vector<GameObject*> loaded = LoadSceneText(*engine, text, "fuzz.json", errors);
+  if (!errors.empty())
+    CheckPromise(loaded.empty() && engine->scene().roots().size() == rootsBefore, "a scene with errors adds nothing");
+  FormatErrors(errors);
+  // A hook may reach into another root, so all of them fire before any root goes. Weak references,
+  // since a root that a hook moved under another one goes together with it.
+  const std::vector<Ref<GameObject>> roots(loaded.begin(), loaded.end());
+  for (GameObject* root : loaded) InvokeHooks(*root);
+  for (const Ref<GameObject>& root : roots)
+    if (root) engine->scene().DestroyImmediate(*root);
   return 0;
 }
